Shape() is meant for comparing tables that were filled in a different order, but the keys of an accelerator table are listed in the order in which they were added. Two tables that carry the same shortcuts can therefore look different. The accelerator lines should come out in an order that depends only on their content, while Accelerators() keeps returning keys as added. The listing and the duplicate check in Merge also spell names such as "STRING 7" separately. Both should share one spelling, with the present wording unchanged, so that they cannot drift apart.

The comment at the top promises that the listings walk the maps in key order, so that tables filled in a different order can still be compared. For strings, dialog texts and icons that holds, because each map key yields exactly one line and the order of insertion leaves no trace. Accelerators are the exception. The value behind each accelerator id is a vector, and Shape() walks that vector as it stands.

The cause is visible in two places. AddAccel does a plain push_back, so the vector records the order of the calls. Shape() then emits one line per element, and its own comment admits that keys keep the order in which they were added. The outer loop over m_accels is ordered by id, but the inner loop is ordered by history, so the promise fails inside a single table.

Take table 128 with Ctrl+C bound to 57634 and F3 bound to 32840. If Ctrl+C is added first, the present lines give "ACCEL 128 Ctrl+C 57634" and then "ACCEL 128 F3 32840". If F3 is added first, the same two strings come out in reverse, and a comparison of the two vectors reports a difference although both tables bind the same keys to the same commands. With the keys sorted, both cases give the Ctrl+C line first and the F3 line second.

The obvious alternative is to keep the vector sorted in AddAccel, or to store the keys in a set. I reject that because Accelerators() hands the table out to callers, and the loader passes that result on to the rest of the program. The order there may matter when shortcuts are registered. The need is only for a comparable listing, so the sort belongs in Shape() and works on a copy. AddAccel stays a push_back, and I add a comment there that says why, so that nobody moves the sort into it later.

For the comparison itself I use the keys first and the command second, through std::tie. Sorting by keys alone leaves a gap: if one table binds Ctrl+A to both 100 and 200, the two elements compare equal and their relative order is not settled by their content. With the command as second criterion, two elements are equivalent only when they are identical, so std::sort is enough and a stable sort gains nothing.

That choice has one consequence that I accept knowingly. Two tables that bind Ctrl+A to 100 and 200 in opposite orders now have the same shape, although Accelerators() still returns them in their different orders. The shape says which resources a table carries, and both carry the same bindings. Which binding wins at run time is a separate question, and a listing of contents is not the place to answer it.

The order of the keys is the ordinary std::string order, so "Ctrl+Left" sorts before "Ctrl+V" and both sort before "F3". It is not the order a person would choose for a menu, but nothing here needs that. It only has to be the same for equal contents. The sort also applies when all keys come from one file, so two languages that write the same shortcuts in a different sequence now compare equal as well.

The second weakness is next to the first. The text "STRING " followed by an id is built in Shape() and again in Merge, and the same goes for MENU, DIALOG and ICON. MenuEntryShape builds the MENU prefix a third time. A fault that names an entry is most useful when the same name can be found in the listing, and at present only careful copying keeps the two alike.

I therefore introduce EntryName, which takes the kind and the key. One overload takes a uint32_t and the other takes the pair that identifies a dialog text. For the key {100, 1} the present lines concatenate "DIALOG ", "100", a space and "1". The pair overload calls the single id overload for "DIALOG 100" and appends " 1", so the result is "DIALOG 100 1" in both cases. The overloads let the templates pass a map key through without knowing which form it has.

Once names come from one function, the four checks in Merge differ only in the kind and the map. HasDuplicate captures that loop: it walks the incoming map, tests each key against the map already held and names the first match. Joining four calls with || keeps the present order of strings, menus, dialogs and icons, and short-circuit evaluation stops at the first hit. If both tables hold STRING 7 and MENU 128, duplicate is "STRING 7" under the present lines and remains so.

Merge must still finish its checks before anything moves, since a duplicate has to leave the table untouched. HasDuplicate takes both maps by const reference and writes only to the duplicate string, so that guarantee is easy to see from the signature. The whole condition stands before the first merge call, just as the four loops do. Accelerators have no check there today, and I do not add one, because AddAccel accepts any number of keys for an id.

In Shape() the string, dialog and icon sections reduce to AppendNames, which pushes one name per key. Menus keep their own loop because the entries of each menu must follow directly after that menu's line. Accelerators keep theirs too, since an id alone is not a line there. AccelShape builds the line from EntryName, the keys and the command, so the text "ACCEL 128 Ctrl+C 57634" stays exactly as it is and only its position can change.

No signature of the class changes, so the parser and the loader need nothing new. The additional includes are algorithm for std::sort and tuple for std::tie. Copying each accelerator vector costs a little, but Shape() already allocates a string for every entry and serves comparisons, so I see no reason to sort pointers or indices instead. What a caller can notice is the position of the ACCEL lines within one table.

A test should fill two tables with the same accelerators in opposite orders and expect equal shapes, and then expect Accelerators() to return each table's keys as added. A second case should bind the same keys to two commands in both orders, which pins down the second sort criterion. A third should change only one command and expect the shapes to differ, so that sorting does not hide a real difference. For Merge, a duplicate dialog text is the most useful case, because its name goes through the pair overload.

@@ -3,9 +3,13 @@
  * through RcParser into a table of its own and merges that only when it has no fault and no id
  * already held, so a failed file changes nothing. Single lookups return pointers into the maps,
  * null for an unknown id, while accelerators are returned as a copy. The listings walk the maps in
- * key order, so tables filled in a different order can still be compared.
+ * key order, and the shape also sorts the keys within an accelerator table, so tables filled in a
+ * different order can still be compared.
  */
 #include "ResourceTable.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "RcParser.h"
 
@@ -18,13 +22,55 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Names an entry by its kind and key. The shape and the duplicate check both use it, so a fault
+// names an entry exactly as the listing does.
+std::string EntryName(const char* kind, uint32_t id) {
+    return std::string(kind) + " " + std::to_string(id);
+}
+
+// A dialog text is identified by its dialog and its control.
+std::string EntryName(const char* kind, const std::pair<uint32_t, uint32_t>& key) {
+    return EntryName(kind, key.first) + " " + std::to_string(key.second);
+}
+
+// Appends one line per entry, for the kinds whose key says everything the shape needs.
+template <typename Map>
+void AppendNames(const char* kind, const Map& map, std::vector<std::string>& shape) {
+    for (const auto& [key, value] : map)
+        shape.push_back(EntryName(kind, key));
+}
+
+// True when a key of added is already in held; duplicate then names the first such entry.
+template <typename Map>
+bool HasDuplicate(const char* kind, const Map& held, const Map& added, std::string& duplicate) {
+    for (const auto& [key, value] : added)
+        if (held.count(key)) {
+            duplicate = EntryName(kind, key);
+            return true;
+        }
+    return false;
+}
+
 std::string MenuEntryShape(uint32_t menu, const LangMenuEntry& entry) {
     // Indexed by the value of LangMenuEntry::Kind, so the order must match the enum.
     static const char* const kKinds[] = {"ITEM", "SEPARATOR", "POPUP", "END"};
-    std::string shape = "MENU " + std::to_string(menu) + " " + kKinds[entry.kind];
+    std::string shape = EntryName("MENU", menu) + " " + kKinds[entry.kind];
     if (entry.kind == LangMenuEntry::Item)
         shape += " " + std::to_string(entry.id);
     return shape;
+}
+
+std::string AccelShape(uint32_t table, const LangAccel& accel) {
+    return EntryName("ACCEL", table) + " " + accel.keys + " " + std::to_string(accel.command);
+}
+
+// Takes a copy, so the table itself keeps its order. The command decides between equal keys;
+// without it their order would not be settled by the content alone.
+std::vector<LangAccel> SortedAccels(std::vector<LangAccel> accels) {
+    std::sort(accels.begin(), accels.end(), [](const LangAccel& a, const LangAccel& b) {
+        return std::tie(a.keys, a.command) < std::tie(b.keys, b.command);
+    });
+    return accels;
 }
 
 }  // namespace
@@ -77,23 +123,20 @@
 
 std::vector<std::string> ResourceTable::Shape() const {
     std::vector<std::string> shape;
-    for (const auto& [id, text] : m_strings)
-        shape.push_back("STRING " + std::to_string(id));
+    AppendNames("STRING", m_strings, shape);
     for (const auto& [id, entries] : m_menus) {
-        shape.push_back("MENU " + std::to_string(id));
+        shape.push_back(EntryName("MENU", id));
         for (const auto& entry : entries)
             shape.push_back(MenuEntryShape(id, entry));
     }
     // The keys are part of the shape, so a shortcut that differs between languages shows as a
-    // difference. Keys keep the order in which they were added.
+    // difference. They are sorted within their table, so the order in which they were added does
+    // not show.
     for (const auto& [id, accels] : m_accels)
-        for (const auto& accel : accels)
-            shape.push_back("ACCEL " + std::to_string(id) + " " + accel.keys + " " +
-                            std::to_string(accel.command));
-    for (const auto& [key, text] : m_dialogs)
-        shape.push_back("DIALOG " + std::to_string(key.first) + " " + std::to_string(key.second));
-    for (const auto& [id, image] : m_icons)
-        shape.push_back("ICON " + std::to_string(id));
+        for (const auto& accel : SortedAccels(accels))
+            shape.push_back(AccelShape(id, accel));
+    AppendNames("DIALOG", m_dialogs, shape);
+    AppendNames("ICON", m_icons, shape);
     return shape;
 }
 
@@ -124,6 +167,8 @@
 }
 
 void ResourceTable::AddAccel(uint32_t table, LangAccel accel) {
+    // Accelerators returns the keys in the order of these calls; only Shape sorts them, in a copy
+    // of its own.
     m_accels[table].push_back(std::move(accel));
 }
 
@@ -138,26 +183,11 @@
 
 // All checks run before anything is moved, so a duplicate leaves this table untouched.
 bool ResourceTable::Merge(ResourceTable& other, std::string& duplicate) {
-    for (const auto& [id, text] : other.m_strings)
-        if (m_strings.count(id)) {
-            duplicate = "STRING " + std::to_string(id);
-            return false;
-        }
-    for (const auto& [id, entries] : other.m_menus)
-        if (m_menus.count(id)) {
-            duplicate = "MENU " + std::to_string(id);
-            return false;
-        }
-    for (const auto& [key, text] : other.m_dialogs)
-        if (m_dialogs.count(key)) {
-            duplicate = "DIALOG " + std::to_string(key.first) + " " + std::to_string(key.second);
-            return false;
-        }
-    for (const auto& [id, image] : other.m_icons)
-        if (m_icons.count(id)) {
-            duplicate = "ICON " + std::to_string(id);
-            return false;
-        }
+    if (HasDuplicate("STRING", m_strings, other.m_strings, duplicate) ||
+        HasDuplicate("MENU", m_menus, other.m_menus, duplicate) ||
+        HasDuplicate("DIALOG", m_dialogs, other.m_dialogs, duplicate) ||
+        HasDuplicate("ICON", m_icons, other.m_icons, duplicate))
+        return false;
     // map::merge would silently leave duplicates behind in other; after the checks above there are
     // none.
     m_strings.merge(other.m_strings);
